The probe looks only at its first command-line argument. `--heap --queue` runs the heap check alone and can exit with 0 although the queue was never tested, and a mistyped option falls through to the adapter listing, which also exits with 0. A script that trusts the exit code then takes a skipped check for a passed one. Each check that is asked for should run, in one process, and a failure in either should give exit code 1. An argument the probe does not know should be named on standard output and end the run with exit code 3 before any check starts. Runs with a single valid option or with no arguments should behave as they do now.

The fault is in how `main` reads its arguments. It compares `argv[1]` with `--heap` and then with `--queue`, and returns straight from the check that matches. No later argument is ever looked at, and an unknown first argument matches neither comparison, so control reaches the adapter listing as if no option had been given.

Take `--heap --queue`. At present `argv[1]` is `--heap`, so `main` returns the result of `heapCheck()`. If the heap is fine, the process prints "heap check: ok" and exits with 0, and the queue check leaves no trace. With the new parsing both selections are recorded, the heap check runs, the queue check runs after it, and the exit code is 0 if both pass and 1 if either fails.

Now take `--quue`. Today it matches nothing, so the probe lists the adapters, and the comment above `main` says that this mode exits with 0 even when no valid device results. Someone who reads only the exit code concludes that the queue works. With the change the probe prints "unknown argument: --quue (expected --heap or --queue)" and exits with 3 without touching Direct3D at all.

The purpose of this program is to give an answer that a script under Wine can rely on, so a wrong 0 is the worst result it can give. That is why I treat an ignored argument as a bug and do not settle for describing it better. The present comment does admit that only the first argument selects a check, but the output of the program says nothing about what it skipped.

The unknown argument needs its own exit code. Code 1 means that a check failed, and code 2 means that no device or no interface could be had. A script may reasonably treat 2 as a machine without support and move on, which would hide a typing mistake again. So I take 3, and I give the three non-zero codes names in one place, because a bare 3 beside bare 1s and 2s would be hard to follow. The "interface: none" path then uses the same name for its 2, and its value does not change.

All the arguments are read before anything runs. If the parser started a check as soon as it met an option, `--heap --quue` would run the heap check, print "ok" and only then complain. Recording two booleans first avoids that mixed outcome. It also makes a repeated `--heap` harmless, since setting the flag twice still runs the check once, and it makes the order of the options irrelevant.

The simplest way to run both would be to call the two functions in turn and combine their integer results. That is awkward, because each function creates its own base device and may return 0, 1 or 2. A pair such as 1 and 2 would need a ranking rule, and a machine without a device would print the "base device: failed" line twice for a single cause.

I prefer to create the device once in a new function, `runChecks`, and to pass it to both checks. Failure to create a device is then one event with one message and one exit code, decided before either check begins. What remains for `heapCheck` and `queueCheck` is a plain yes or no, so they can return `bool`. This also removes the creation code that the two functions repeat word for word today.

Ownership of the device moves with it. Each check now calls `device->Release()` just before printing its verdict, and that call has to leave both functions, otherwise the second check would work on a device whose only reference is gone. `runChecks` releases it once, after the last check has returned. The objects made inside the checks live in an inner block, so they are already destroyed by the time a function returns, and the device still outlives them.

The comment on that inner block in `heapCheck` says that the heaps go before the device is released below. Since the release is no longer below, the sentence would become false. The block is still worth having, because it destroys the heaps before the verdict is printed, so a crash during their destruction is never preceded by "heap check: ok". I keep the block and reword the comment accordingly.

A failed heap check does not stop the queue check. The two cover different parts of the back end, and somebody who asks for both probably wants both answers from one run. A serious fault in the first could still spoil the device for the second, but the exit code is already 1 in that case, so the verdict for the whole run stays right.

Sharing a process has one drawback: if the queue check crashes while standard output is a pipe, buffered text from the heap check could vanish with it. Separate runs did not have that problem. I therefore flush standard output between the two checks, so the heap result gets out before the queue check starts.

Runs with one valid option keep their results. `--heap` alone still creates a feature level 11_0 device on the default adapter, prints the same failure text and returns 2 if that does not work, and otherwise returns 0 or 1 from the one check. Without arguments the loop has nothing to read, both flags stay false, and `main` goes on to `createD3D12Interface()` as before. The one deliberate break is for command lines with extra words that used to be ignored, such as `--heap foo`, which are now rejected.

A test from outside should pin down the exit codes and the verdict lines. Both options in either order should print a heap verdict followed by a queue verdict, and `--heap --heap` should print a single heap verdict. `--quue` and `--heap --quue` should both exit with 3 and print no verdict. On a machine without a usable device, both options together should print the "base device: failed" line once and exit with 2. The opening comment of the file needs correcting as well, since it mentions only `--heap` and says that it acts in addition to the listing, while the option in fact replaces it.

@@ -1,5 +1,5 @@
-// Lists the adapters and creates a device, for runs under Wine. With --heap it
-// also exercises a descriptor heap through the base device interface.
+// Lists the adapters and creates a device, for runs under Wine. With --heap, --queue or both it
+// instead exercises a descriptor heap or a direct queue through the base device interface.
 #include "d3d12_interface.h"
 #include "d3d12_queue.h"
 
@@ -10,18 +10,19 @@
 
 namespace {
 
-// Returns 0 when the checks pass, 1 when one fails and 2 when no device could be made. queueCheck
-// uses the same codes.
-int heapCheck() {
-    ID3D12Device* device = nullptr;
-    HRESULT res = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
-    if (FAILED(res)) {
-        printf("base device: failed 0x%lX\n", static_cast<unsigned long>(res));
-        return 2;
-    }
+// The exit codes other than 0. A rejected command line has its own code, so that it cannot be
+// taken for a machine without Direct3D 12.
+constexpr int ExitCheckFailed = 1;
+constexpr int ExitUnavailable = 2; // no base device, or no interface when listing
+constexpr int ExitBadArgument = 3;
+
+// Returns whether all the checks passed. The device stays the caller's to release. Both hold for
+// queueCheck too.
+bool heapCheck(ID3D12Device* device) {
     int failures = 0;
     {
-        // The inner scope destroys the heaps before the device is released below.
+        // The inner scope destroys the heaps before the result is printed, so a crash in their
+        // destruction is never preceded by an "ok".
         D3D12DescriptorHeapAllocator heap(device, 64, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
         const int32_t a = heap.allocate(10), b = heap.allocate(20), c = heap.allocate(10);
         // The three allocations take offsets 0, 10 and 30. Freeing the first ten opens a gap at 0,
@@ -39,20 +40,13 @@
         // the heap above.
         failures += rtv.heap == nullptr || rtv.gpuHandleStart.ptr != 0;
     }
-    device->Release();
     printf("heap check: %s\n", failures == 0 ? "ok" : "FAILED");
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
 }
 
 // Empty command lists, semaphores and fences on a direct queue; the fence's
 // completed value shows the GPU got through every submission.
-int queueCheck() {
-    ID3D12Device* device = nullptr;
-    HRESULT res = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
-    if (FAILED(res)) {
-        printf("base device: failed 0x%lX\n", static_cast<unsigned long>(res));
-        return 2;
-    }
+bool queueCheck(ID3D12Device* device) {
     int failures = 0;
     {
         // An unknown list type must leave the wrapper without a native queue.
@@ -103,26 +97,57 @@
             allocator->Release();
         }
     }
+    printf("queue check: %s\n", failures == 0 ? "ok" : "FAILED");
+    return failures == 0;
+}
+
+// Runs the requested checks on one device and returns the exit code. A failed heap check does not
+// keep the queue check from running.
+int runChecks(bool heap, bool queue) {
+    ID3D12Device* device = nullptr;
+    HRESULT res = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+    if (FAILED(res)) {
+        printf("base device: failed 0x%lX\n", static_cast<unsigned long>(res));
+        return ExitUnavailable;
+    }
+    bool passed = true;
+    if (heap && !heapCheck(device)) {
+        passed = false;
+    }
+    // Pushes the heap result out, so it is not lost if the queue check ends the process.
+    fflush(stdout);
+    if (queue && !queueCheck(device)) {
+        passed = false;
+    }
     device->Release();
-    printf("queue check: %s\n", failures == 0 ? "ok" : "FAILED");
-    return failures == 0 ? 0 : 1;
+    return passed ? 0 : ExitCheckFailed;
 }
 
 } // namespace
 
-// Only the first argument selects a check. Without one the adapters are listed, and the exit code
-// is 0 even when no valid device results; 2 means there was no interface.
+// --heap and --queue each select a check and may be given together in any order. Without arguments
+// the adapters are listed, and the exit code is 0 even when no valid device results.
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--heap") == 0) {
-        return heapCheck();
+    bool heap = false;
+    bool queue = false;
+    // All arguments are read before anything runs, so a mistyped one stops the whole run.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--heap") == 0) {
+            heap = true;
+        } else if (strcmp(argv[i], "--queue") == 0) {
+            queue = true;
+        } else {
+            printf("unknown argument: %s (expected --heap or --queue)\n", argv[i]);
+            return ExitBadArgument;
+        }
     }
-    if (argc > 1 && strcmp(argv[1], "--queue") == 0) {
-        return queueCheck();
+    if (heap || queue) {
+        return runChecks(heap, queue);
     }
     auto renderInterface = createD3D12Interface();
     if (renderInterface == nullptr) {
         printf("interface: none\n");
-        return 2;
+        return ExitUnavailable;
     }
     printf("adapters: %zu\n", renderInterface->deviceNames.size());
     for (const std::string& name : renderInterface->deviceNames) {
